The flight state table accepts the same global listed twice, and nothing reports it. Co-op's view swap exchanges entries through these rows, so a repeated row could silently undo its own swap. A build with a repeated row name should fail with a clear message.

kFlightState is a hand-kept list of rows, and kFlightStateArrays is simply its std::size. If a global gets a second row, the file still compiles and the count goes up by one. The recorder finds arrays in this table by name, and co-op's view swap exchanges a slot's entries through it. A global listed twice would probably be exchanged twice, which leaves it as it was. That fault would only show up as a puzzling difference between PCs, far from the line that caused it.

Every row is already known while compiling, so the check belongs in the build. A static_assert can only read the rows if kFlightState is constexpr, so I change its definition from const to constexpr. The header declares it extern const, so it keeps external linkage and the same type, and other files that use it need no change. I considered comparing the values pointers instead. However, compilers differ on whether comparing the addresses of two extern objects is a constant expression, while the characters of the names can always be read. The name is also the lookup key, so it is the right thing to keep unique.

SameName walks both strings while the characters match and then compares the characters it stopped on. For two copies of asShipManeuverTimer it stops on both terminators and returns true. For asShipManeuverTimer and aShipPosition it stops at the second character, 's' against 'S', and returns false. A name that is a prefix of another also counts as different, because a terminator is then compared with a letter. I write this loop by hand because it stops at the first difference, which keeps the number of compile-time steps low across all the pairs.

Today a second PER_SLOT(asShipManeuverTimer) builds and adds one to kFlightStateArrays. With the check, NamesAreUnique returns false and the build stops with the assertion's message. For a table without repeats, the rows, their order and the count are unchanged, so the check has no run-time effect. One consequence is that each row must now be a constant expression, which the address of an ordinary global is. The static_assert itself pins the rule down, so a run-time test would add little.

@@ -82,7 +82,8 @@
 
 // A global is covered only once it has a row here, and the macro chosen matters: a slot number
 // listed with PER_SLOT or SCALAR would be marked as a plain value.
-const FlightStateArray kFlightState[] = {
+// It is constexpr so that the check below the table can read the rows during the build.
+constexpr FlightStateArray kFlightState[] = {
     PER_SLOT(asShipManeuverTimer),
     PER_SLOT(aShipPosition),
     PER_SLOT(aShipVelocity),
@@ -209,3 +210,22 @@
 
 // Taken from the table itself, so adding or removing a row needs no change here.
 const int kFlightStateArrays = int(std::size(kFlightState));
+
+namespace {
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kFlightState); ++i)
+        for (size_t j = i + 1; j < std::size(kFlightState); ++j)
+            if (SameName(kFlightState[i].name, kFlightState[j].name)) return false;
+    return true;
+}
+
+// Rows are found by name, and a view swap that met a global twice could undo its own exchange.
+static_assert(NamesAreUnique(), "kFlightState lists a global twice");
+
+} // namespace
